The conformance tests check where translucent shapes end on too few sides. For the small explosion, only the left and bottom edges of the square are tested. In the reverse view, the ship explosion is sampled inside the square and never at its edge. For the shield halo and the nuke blast, the rim is read only straight down. A shape that is stretched, shifted or cut off elsewhere could pass. Please test these two squares on all four sides and these two halos all the way round their rims, and have a failure say where the outline is wrong.

The edge checks for the small explosion read three pixels: one lit pixel 40 left and 40 below the middle of the window, and black pixels 43 to the left and 43 below. All of them lie on the left or bottom side. The comment says the square ends 41.6 pixels from the centre, but nothing there tests that on the right or at the top. If the square ran on to 80 pixels right of the middle, these three edge checks would still pass.

The reverse view has a different gap. It reads two texels, 72 pixels out in each direction, to confirm that the picture is not mirrored. That settles orientation, but both samples lie well inside a square whose sides should be about 145.5 pixels from the centre. The halos are similar: the shield is read at the rim 137 pixels straight down and must be black at 141, while the nuke blast is read only at 137. A disc with a missing segment on its right, or one squashed sideways, would not trouble either check.

I want one helper for the squares and one for the discs, both in the fixture beside `count_in` and `any_near`. Writing out the other corners at each place would repeat the same offset arithmetic and hide which edge is meant. A bounding box of all lit pixels is shorter, but it is weaker. `draw_world` also draws the crosshair, whose outer ends, at 0.01 across a depth of 0.1, project to about the same 41.6 pixels as the small explosion. A box could therefore look right because of the crosshair alone. Checking near the corners avoids that, since the crosshair's arms lie along the axes.

The square helper takes the half side in pixels, drops the fraction, and uses one pixel less as the inside offset and two more as the outside offset. For 41.6 that gives 40 and 43, the offsets the small explosion already uses. At the top right it requires (360, 280) to be lit, and (363, 280) and (360, 283) to be black. For 145.5 the offsets become 144 and 147, so in the reverse view (464, 384) must be lit and (467, 384) black. A square running 80 pixels to the right now fails at (363, 200), the first right-hand corner tested. The margins leave room for the half-pixel difference between a pixel's index and its centre.

For the discs I use `halo_style` and `halo_rim_point` from the view arithmetic, so the test visits the rim points of the style's own segment count. Sampling at arbitrary angles would need an allowance for the chord between two rim points, which lies slightly inside the circle. With a centre of zero and a radius in pixels, `halo_rim_point` gives the window offset directly, because the disc faces the viewer. The drawing probably takes its segment count from the same style. Even if it did not, the black samples would still hold, because a disc never reaches past its radius.

The samples lie 2.5 pixels either side of the 138.6 pixel radius. For the shield's rim point at angle 0, the inner sample is pixel (456, 240), which must be within 2 of (63, 50, 126), and the outer one is (461, 240), which must be black. Rounding to a pixel moves a sample by less than one pixel, and over that distance the alpha changes too little to use up the tolerance. The nuke blast gets the same treatment with its (54, 0, 0).

A style with no segments would make the loop empty and the check would pass without reading anything, so the helper reports that as a failure. Otherwise the message names the corner of the square or the index of the rim point, because a bare pair of colours would not say which side is wrong.

The existing single-pixel checks stay, since they pin exact places with plain numbers and do not depend on the helpers. I leave the powerup's rim alone: its check covers only the centre, and no rim colour is written down there to compare with. No drawing code needs to change, and the new expectations follow from the sizes and colours the tests already state.

@@ -115,6 +115,42 @@
       for (int x = x0; x <= x1; ++x) n += at(p, x, y) == colour;
     return n;
   }
+  // A square of that half side (in pixels) about the middle of the window: lit
+  // just inside its four corners, black just outside the sides that meet there.
+  static ::testing::AssertionResult square_reaches(const std::vector<unsigned char>& p,
+                                                   float half) {
+    const int in = static_cast<int>(half) - 1, out = static_cast<int>(half) + 2;
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const bool lit_inside = at(p, W / 2 + sx * in, H / 2 + sy * in) != BLACK;
+        const bool dark_beside = at(p, W / 2 + sx * out, H / 2 + sy * in) == BLACK;
+        const bool dark_beyond = at(p, W / 2 + sx * in, H / 2 + sy * out) == BLACK;
+        if (lit_inside && dark_beside && dark_beyond) continue;
+        return ::testing::AssertionFailure()
+               << "the " << (sy < 0 ? "bottom" : "top") << (sx < 0 ? " left" : " right")
+               << " corner is not " << half << " pixels out";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A halo disc of that radius (in pixels) about the middle of the window: the
+  // rim colour just inside every rim point, black just outside it.
+  static ::testing::AssertionResult rim_runs_round(const std::vector<unsigned char>& p,
+                                                   int translucent_kind, float radius, Rgb rim) {
+    const int n = halo_style(translucent_kind).segments;
+    if (n <= 0) return ::testing::AssertionFailure() << "the halo has no segments";
+    for (int i = 0; i < n; ++i) {
+      const Vector3f in = halo_rim_point({}, radius - 2.5f, i, n);
+      const Vector3f out = halo_rim_point({}, radius + 2.5f, i, n);
+      auto inside =
+          near(at(p, static_cast<int>(W / 2 + in.x), static_cast<int>(H / 2 + in.y)), rim, 2);
+      if (!inside) return inside << " inside rim point " << i << " of " << n;
+      auto outside =
+          near(at(p, static_cast<int>(W / 2 + out.x), static_cast<int>(H / 2 + out.y)), BLACK, 0);
+      if (!outside) return outside << " outside rim point " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool any_near(const std::vector<unsigned char>& p, int x, int y, Rgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -178,6 +214,7 @@
   EXPECT_NE(at(p, W / 2 - 40, H / 2 - 40), BLACK);
   EXPECT_EQ(at(p, W / 2 - 43, H / 2 - 30), BLACK);
   EXPECT_EQ(at(p, W / 2 - 30, H / 2 - 43), BLACK);
+  EXPECT_TRUE(square_reaches(p, 41.6f));
   // A ship explosion (kind 5) of the same age: (1 + 0.25) x 0.2 = 0.25, 104
   // pixels; at age 0.75 the texels are a quarter bright.
   g_mirror.objects[3]->kind = KIND_SHIP_EXPLOSION;
@@ -198,6 +235,8 @@
   p = pixels();
   EXPECT_TRUE(near(at(p, W / 2 - 72, H / 2 - 72), Rgb{64, 0, 0}, 2));
   EXPECT_TRUE(near(at(p, W / 2 + 72, H / 2 - 72), Rgb{0, 64, 0}, 2));
+  // Nor does it move or resize the square: 145.5 pixels to every side.
+  EXPECT_TRUE(square_reaches(p, 145.5f)) << "reverse view";
   g_play.reverseView = 0;
   load_explosion_texture(
       (GlSession::get().dir() / "share" / "zbx3d" / "textures" / "explosion.rgb").c_str());
@@ -218,6 +257,7 @@
   EXPECT_TRUE(near(at(p, W / 2, H / 2 - 70), Rgb{41, 33, 83}, 2)) << "half way";
   EXPECT_TRUE(near(at(p, W / 2, H / 2 - 137), Rgb{63, 50, 126}, 2)) << "rim";
   EXPECT_EQ(at(p, W / 2, H / 2 - 141), BLACK);
+  EXPECT_TRUE(rim_runs_round(p, TRANSLUCENT_SHIELD, 138.6f, Rgb{63, 50, 126})) << "shield";
   // A powerup's halo: (0.4, 0.6, 0.0), centre alpha 0.3 (its letter has no
   // model here); a nuke blast: (0.6, 0, 0), centre alpha 0.5, rim 0.35.
   g_mirror.players[4].reset();
@@ -231,6 +271,7 @@
   p = pixels();
   EXPECT_TRUE(near(at(p, W / 2 - 1, H / 2 - 1), Rgb{76, 0, 0}, 1));
   EXPECT_TRUE(near(at(p, W / 2, H / 2 - 137), Rgb{54, 0, 0}, 2));
+  EXPECT_TRUE(rim_runs_round(p, TRANSLUCENT_NUKE_EXPLOSION, 138.6f, Rgb{54, 0, 0})) << "nuke";
 }
 
 TEST_F(Conformance, RadarDashesStartWhereTheirRingsSay) {
